While dragging a chain, the player can take tiles back only one at a time, by returning to the last tile but one. If a quick swipe back lands on an earlier tile of the chain, the chain keeps its full length. Pointing at any earlier chain tile should make that tile the newest again, and each tile after it should be given up just as in a single step back.

SelectionStep recognises a move backwards in one case: the tile under the pointer equals selectedTempval at n - 2. An earlier tile of the chain fails that comparison and goes on to the extension test, where Getclicked refuses it because the tile is already marked. The chain therefore stays as long as it was. The pointer is only sampled, so a fast swipe back can easily pass over the last tile but one between two samples, and the player then sees the gesture ignored.

Take a chain of slots 3, 4, 5 with the pointer landing on 3. At present tileIndex is 3 and is compared with 4, so the step back is skipped, and the chain is still 3, 4, 5. With the new rule I look up the place of slot 3 in the chain, which is 0, and drop tiles until the length is 1. Slot 5 goes first, with TileNotMatch(3), and then slot 4, with TileNotMatch(2). Pointing at 4 instead finds place 1, so only slot 5 is dropped and 3, 4 remain, which is the result the present code gives.

I repeat the existing single step instead of setting the length directly. TileNotMatch finds a link by the chain length, so it has to run once for each length, before the decrement. Unclick also has to run for each dropped tile, because a tile that stays marked could not join the chain again, and lineCheck has to shrink along with the chain. The consequence is that a cut over several tiles asks for the step-back feedback once per tile within one call. I accept that, because each tile really is given up, and a quieter variant would mean changing TileNotMatch, which the tutorial also calls.

The search must cover only the first n entries of selectedTempval, since those beyond them are stale. After a cut from 3, 4, 5 to 3, the array still holds 4 and 5, and they must not count as chain members. When the slot is not in the chain, the search gives n, which is not below n - 1, so the extension test runs as before. The newest tile gives n - 1 and is not a step back either. With n at 0 or 1 the condition cannot hold, so the separate n > 1 check is no longer needed. The early return stays, so the preview still catches up on the next call.

One difference is deliberate: a finger that crosses an early tile of its own chain now shortens the chain, where today it has no effect. The opening comment that speaks of stepping back by one has to change too. A test should drag 3, 4, 5 with suitable values, point at 3, and expect a length of 1, slots 4 and 5 unmarked, and lineCheck holding just 3. It should then extend to 4 again, and also confirm that stepping from 5 to 4 drops one tile and resting on 5 drops none.

@@ -26,7 +26,7 @@
 
 namespace {
 // Turns the pointer into a chain of slots. Update records where the pointer is, and SelectionStep
-// finds the tile under it, then steps the chain back by one, extends it or leaves it alone, and
+// finds the tile under it, then steps the chain back to it, extends it or leaves it alone, and
 // refreshes the preview. The first selectedTiles entries of selectedTempval are the chain in
 // order; entries beyond them are stale. tileIndex and firstSelectedTile carry the two ends of a
 // new link from the hit test and the neighbour test to DrawLink, so those must run first.
@@ -192,15 +192,22 @@
   if (tileIndex < 0) return;
 
   int& n = selectedTiles;
-  // Moving back onto the last tile but one drops the newest: with chain 3, 4, 5, pointing at 4
-  // leaves 3, 4. The preview catches up on the next call.
-  if (n > 1 && tileIndex == selectedTempval[static_cast<std::size_t>(n - 2)]) {
-    // Needs the length before the decrement to find the link.
-    TileNotMatch(n);
-    int newest = selectedTempval[static_cast<std::size_t>(n - 1)];
-    Unclick(newest);
-    --n;
-    if (!lineCheck.empty()) lineCheck.pop_back();
+  // Moving back onto an earlier tile of the chain drops every tile after it, newest first: with
+  // chain 3, 4, 5, pointing at 4 leaves 3, 4, and pointing at 3, as a quick swipe back may do
+  // without a sample on 4, leaves 3. The preview catches up on the next call.
+  // Only the first n entries are searched, as stale ones may name the same slot; the place is n
+  // for a tile outside the chain and n - 1 for the newest, and neither is a step back.
+  const auto chain = selectedTempval.begin();
+  const int place = static_cast<int>(std::find(chain, chain + n, tileIndex) - chain);
+  if (place < n - 1) {
+    while (n > place + 1) {
+      // Needs the length before the decrement to find the link.
+      TileNotMatch(n);
+      int newest = selectedTempval[static_cast<std::size_t>(n - 1)];
+      Unclick(newest);
+      --n;
+      if (!lineCheck.empty()) lineCheck.pop_back();
+    }
     return;
   }
   if (!Getclicked(tileIndex) && FollowsValueRule(tileIndex)) {
